When the server answers the sync report, the code that decides whether the answer is a refusal is spread over a flag, a second condition and a comment that explains just part of it, inside the loop that collects changes. State that rule once, in one place, so it can be read and adjusted without following the loop. Which answers count as a refusal must not change.

In `changeList()`, the question whether the server refuses the sync report is answered in two steps. First `tokenRefused` is computed: it is true when the status is 403 or 409 and the body names `valid-sync-token` or `supported-report`. Then the `if` joins that flag with the bare statuses 400, 405 and 501. The comment above the flag covers only the 403 and 409 half, so the other three statuses have no explanation. The name `tokenRefused` is also too narrow, since `supported-report` concerns the report and not the token.

I want a single predicate, `refusesSyncReport()`, that takes the `HttpResponse` and answers the whole question. It fits among the file-local helpers, because it needs only the status and the body, and it calls `namesPrecondition()` exactly as the loop does today. A member function would need a declaration in the class, and nothing about the rule depends on the state of the book. A `switch` on the status suits it: 400, 405 and 501 are refusals by themselves, 403 and 409 depend on the body, and any other status is not a refusal. Merely renaming the flag and folding everything into one long condition would keep the rule inside the loop, where it competes with the handling of rounds and tokens.

Two answers show that the outcome stays the same. For a 403 whose body names `valid-sync-token`, the present lines set `tokenRefused` to true, set `*refused` and return an empty error. With the predicate, the 403 case finds the precondition and returns true, so the same branch runs. For a 403 whose body names neither precondition, `tokenRefused` is false and none of the bare statuses match, so the code reaches the check against 207 and returns `statusError()` for "the change list". With the predicate, the 403 case returns false and the code reaches that same check.

The body must still be examined only for 403 and 409. A 400 is a refusal whatever its body says, and a 207 must go on to `parseMultistatus()` without being searched for preconditions first. The `switch` keeps both properties. The local `s` then has a single use left, the comparison with 207, so I read `response.status` there directly. The comment about a refusal in a later round stays in the loop, because it describes what happens to the collected changes and not what a refusal is.

Since the predicate is local to the file, a test has to go through `list()` against a server with prepared answers. It should pin down that 400, 405 and 501 each lead to the PROPFIND, that 403 and 409 do so when the body names either precondition, and that a plain 403 comes back as an error, which should be `DavFailure::Forbidden`. The plain 403 matters most, because falling back there would hide a lack of access rights behind a second request.

@@ -42,6 +42,27 @@
     const QString t = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return t.isEmpty() || t == QLatin1String("text/vcard") || t == QLatin1String("text/x-vcard") ||
            t == QLatin1String("text/directory");
+}
+
+// Whether the answer to a sync report turns down the report itself or the token it was asked with,
+// so that the book has to be listed in another way.
+bool refusesSyncReport(const HttpResponse &response)
+{
+    switch (response.status) {
+    case 400:
+    case 405:
+    case 501:
+        // The server does not understand the report or does not offer it, whatever the body says.
+        return true;
+    case 403:
+    case 409:
+        // A refusal only when the body names one of these preconditions. A plain 403 is a matter
+        // of access rights and stays an error.
+        return namesPrecondition(response.body, QStringLiteral("valid-sync-token")) ||
+               namesPrecondition(response.body, QStringLiteral("supported-report"));
+    default:
+        return false;
+    }
 }
 
 // XML reading turns the card's CRLF line ends into LF (unless the server escaped them):
@@ -136,19 +157,13 @@
         if (!r.ok())
             return DavResult<Listing>::fail(r.error);
         const HttpResponse &response = r.value;
-        const int s = response.status;
-        // A 403 or 409 counts as a refusal only when its body names one of these preconditions. A
-        // plain 403 is a matter of access rights and goes on to statusError().
-        const bool tokenRefused =
-            (s == 403 || s == 409) && (namesPrecondition(response.body, QStringLiteral("valid-sync-token")) ||
-                                       namesPrecondition(response.body, QStringLiteral("supported-report")));
         // A refusal in a later round also drops what earlier rounds collected; the PROPFIND then
         // builds a full listing from nothing.
-        if (tokenRefused || s == 400 || s == 405 || s == 501) {
+        if (refusesSyncReport(response)) {
             *refused = true;
             return DavResult<Listing>::fail({});
         }
-        if (s != 207)
+        if (response.status != 207)
             return DavResult<Listing>::fail(m_http.statusError(response, QStringLiteral("the change list")));
         const Multistatus ms = parseMultistatus(response.body, m_path);
         if (!ms.error.isEmpty())
